The node searches in `NoloUtil` (first match by tag, all matches by tag, enabled touch nodes, enabled keypad nodes) each go through the tree with their own recursion. The copies disagree: the first-match search gives up on a child list at a null entry, while the others pass over it. Each also uses call stack for every level of the tree. Make these searches visit the tree by the same rules, skip null children, and need no more call stack for a deep tree than for a flat one. Match order, depth limits and `includeSelf` must stay as they are.

The search code holds three recursive templates: `findFirst`, `findAll` and `findAllSwitchable`. Each takes a node, tests it when `includeSelf` is set, and calls itself for the children with `includeSelf` set to true. The order is the same in all three, a parent before its descendants and siblings in list order. What really differs is small: the test applied to a node, whether the search stops at the first hit, and whether there is a depth limit.

Because the walk is written three times, the copies have drifted apart. `findAll` and `findAllSwitchable` call themselves for every child and return at once when the child is null, so a null entry is skipped. `findFirst` instead has `if (!child) break;` inside its loop, so a null entry ends the search of that child list, and all later siblings are ignored. Nothing in the code explains the difference.

Take a root without a matching tag whose child list is a null entry followed by a node with tag 7. Under the present lines, `findAllChildsByTag` with tag 7 adds that node to the list, but `findFirstChildByTag` with the same arguments returns null. Two searches over the same tree should not disagree about whether a match exists. With the new walk both find the node. `Node` keeps its child list protected and `addChild` probably never stores a null, so this should be rare in practice, but the rule ought to be the same everywhere.

The second problem is call stack. Each level of the tree costs one more nested call. For a single chain of 100000 nodes below the root, a search that reaches the end has 100001 calls open at once. The default depth of 999999 for the tag searches does not protect against that in any useful way. Ordinary scene trees are shallow, and drawing is probably recursive too, so I see this as a benefit of having one walk and not as an urgent fault.

I could just change `break` to `continue` in `findFirst`. That would cure the visible disagreement, but it would leave three copies that can drift again. I could also write one recursive template with a callback that returns true to stop. That shares the rules, but the stop signal then has to be passed up through every level, and the stack use stays the same.

So I write a small class, `TreeWalk`, that hands out one node per call of `next()` and null when it is finished. With this form, stopping early needs no special support: `firstMatch` simply returns from its loop and never asks for another node. `collectMatches` runs the same loop to the end and appends every hit. Both take the test as a parameter, so the order, the null rule and the depth rule are each written once.

The walk keeps a vector of the child lists it is inside of, each with the position of the next child to hand out. It opens the children of a node only on the call after that node was handed out. This matters for cost as well as order: when `includeSelf` is set and the start node itself matches, nothing has been pushed yet and the vector has allocated nothing. That case is worth keeping cheap, because the game code has a tag lookup that passes true for `includeSelf`. Otherwise a search pays for some heap growth, which I accept.

The depth limit needs no counter per entry. The number of open lists equals the level of the node handed out last: 0 for the start node, 1 for its children, and so on. A node's children are opened only while that number is below the limit. This works only if a list that has run out stays in the vector until the walk comes back to it, so the code must not drop it early as an optimisation. I note that in a comment, since it looks like an easy saving.

Here is the depth rule with values. A root, its child and its grandchild all carry tag 7, and the search runs with `includeSelf` true. With depth 1, the present `findAll` adds the root, then the child with a remaining depth of 0, and stops there. In the new walk the root's children are opened because 0 is below 1, and the child's are not because 1 is not below 1. Both give root and child. Depth 0 gives just the root, and a negative depth does the same in both versions.

The start node needs care in two cases. A null start must give no match for either value of `includeSelf`. When it is set, the first call returns the stored null, and when it is not, the next check returns null before any children are read. With `includeSelf` false and a real start node, the walk goes straight to the children, so the start is never tested, just as now.

The tests for a match become small function objects. `HasStringTag` and `HasTag` replace the `carries` specialisations and make the same comparisons. `SwitchedOn` takes the interface type and a pointer to its query member, which replaces `touchOn` and `keysOn`. It still uses `dynamic_cast`, because a node may lack the interface, and a node that is switched off still has its children searched. The popup code collects enabled nodes through these searches, so neither point may change. I use plain structs and not functions that return lambdas, as I do not want to rely on a newer language version than the file needs today.

The walk holds pointers into the nodes' own child lists, so the tree must not change during a search. The present loops run directly over the same lists, so they already depend on this, and none of the tests changes the tree. The callers act on the finished vector after the search returns. The two collecting searches also keep appending to the given list without clearing it.

The public signatures and default arguments stay the same, so no caller has to change. `findAllChildsByClass` is a template in the header with its own recursion. It already skips null nodes, and it stays as it is. The introductory comment of the source speaks of recursive templates, which would become false, so I reword that sentence.

Tests should pin down the order on a tree where a deep match under the first child comes before a shallow match under the second: the first-match search must return the deep one. They should also cover depths 0, 1 and 2, `includeSelf` false on a matching start, a null start, and a disabled node with an enabled child. A node subclass that places a null in its child list can check that both tag searches find the sibling after it. A long chain would confirm the stack behaviour, provided that building and destroying such a chain does not itself recurse, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Static helpers for searching node trees, switching input on and off, resizing sprites, choosing
- * language codes, drawing random numbers and normalising price text. The tree searches share a few
- * recursive templates that the public overloads call with their own tag or interface type. Two
+ * language codes, drawing random numbers and normalising price text. The tree searches share one
+ * pre-order walk without recursion, to which the public overloads add their own match test. Two
  * pieces of state outlive a call: the language override, and one random generator that seeds
  * itself on the first draw unless a state was set before.
  */
 #include "NoloUtil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
@@ -78,58 +80,111 @@
 const char* const kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko",
                                       "ja", "hu", "pt", "ar", "th", "id", "ms", "vi"};
 
-// Lets one search template serve both string and integer tags; the specialisations below supply
-// the comparison.
-template <typename Tag>
-bool carries(engine::Node* node, const Tag& tag);
-
-template <>
-bool carries<std::string>(engine::Node* node, const std::string& tag) {
-    return node->hasStringTag(tag);
-}
-template <>
-bool carries<int>(engine::Node* node, const int& tag) {
-    return node->getTag() == tag;
-}
-
-// Depth first, testing a node before its descendants, so the result is the first match in tree
-// order and not necessarily the shallowest. includeSelf matters only for the starting node.
-template <typename Tag>
-engine::Node* findFirst(engine::Node* node, const Tag& tag, bool includeSelf) {
-    if (!node) return nullptr;
-    if (includeSelf && carries(node, tag)) return node;
-    for (engine::Node* child : node->getChildren()) {
-        if (!child) break;
-        if (engine::Node* hit = findFirst(child, tag, true)) return hit;
-    }
+// The depth of a search that goes down to the leaves.
+const int kWholeTree = std::numeric_limits<int>::max();
+
+// Hands out the nodes of a tree one at a time in pre-order: a node, then each of its children
+// followed by that child's own descendants. Null children are skipped. The walk keeps its place in
+// a vector, so a deep tree costs heap memory and no call stack. The tree must not change during a
+// walk, which points into the nodes' own child lists.
+class TreeWalk {
+public:
+    // depth counts the levels below the start: 0 hands out just the node itself, 1 adds its
+    // children. includeSelf matters only for the start; a null start gives an empty walk.
+    TreeWalk(engine::Node* start, bool includeSelf, int depth)
+        : last_(start), depth_(depth), startDue_(includeSelf) {}
+
+    // The next node, or null once the walk is over. The children of a node are opened only by the
+    // call after the one that handed it out, so a search that stops early never looks at them.
+    engine::Node* next() {
+        if (startDue_) {
+            startDue_ = false;
+            return last_;
+        }
+        if (!last_) return nullptr;
+        openChildren(last_);
+        last_ = takeFromOpenLists();
+        return last_;
+    }
+
+private:
+    // A child list the walk is inside of, and the position of the child to hand out next.
+    struct OpenList {
+        const std::vector<engine::Node*>* nodes;
+        std::size_t position;
+    };
+
+    // The number of open lists is the level of the node handed out last: 0 for the start, 1 for
+    // its children. That holds because a list that has run out stays open until the walk comes
+    // back to it.
+    void openChildren(const engine::Node* node) {
+        const std::vector<engine::Node*>& children = node->getChildren();
+        if (children.empty() || static_cast<int>(open_.size()) >= depth_) return;
+        open_.push_back(OpenList{&children, 0});
+    }
+
+    // Takes from the innermost list and falls back to the one around it when that has run out.
+    engine::Node* takeFromOpenLists() {
+        while (!open_.empty()) {
+            OpenList& list = open_.back();
+            if (list.position >= list.nodes->size()) {
+                open_.pop_back();
+                continue;
+            }
+            if (engine::Node* child = (*list.nodes)[list.position++]) return child;
+        }
+        return nullptr;
+    }
+
+    engine::Node* last_;
+    int depth_;
+    bool startDue_;
+    std::vector<OpenList> open_;
+};
+
+// The match tests of the searches. This one refers to the caller's string, so it must not outlive
+// the call.
+struct HasStringTag {
+    const std::string& tag;
+
+    bool operator()(const engine::Node* node) const { return node->hasStringTag(tag); }
+};
+
+struct HasTag {
+    int tag;
+
+    bool operator()(const engine::Node* node) const { return node->getTag() == tag; }
+};
+
+// Being switchable is a separate interface that a node may lack, hence the dynamic_cast. A node
+// that is switched off does not match, but its children are still searched.
+template <typename Switch>
+struct SwitchedOn {
+    bool (Switch::*enabled)() const;
+
+    bool operator()(const engine::Node* node) const {
+        const auto* s = dynamic_cast<const Switch*>(node);
+        return s && (s->*enabled)();
+    }
+};
+
+// The first match in tree order, which is not necessarily the shallowest.
+template <typename Match>
+engine::Node* firstMatch(engine::Node* node, bool includeSelf, const Match& match) {
+    TreeWalk walk(node, includeSelf, kWholeTree);
+    while (engine::Node* candidate = walk.next())
+        if (match(candidate)) return candidate;
     return nullptr;
 }
 
-// depth counts the levels below the start: 0 tests just the node itself, 1 adds its children.
 // Matches are appended, parents before children, and the list is not cleared first.
-template <typename Tag>
-void findAll(engine::Node* node, const Tag& tag, std::vector<engine::Node*>& list, int depth, bool includeSelf) {
-    if (!node) return;
-    if (includeSelf && carries(node, tag)) list.push_back(node);
-    if (depth <= 0) return;
-    for (engine::Node* child : node->getChildren()) findAll(child, tag, list, depth - 1, true);
-}
-
-// Being switchable is a separate interface that a node may lack, hence the dynamic_cast. A node
-// that is switched off is left out, but its children are still searched.
-template <typename Switch>
-void findAllSwitchable(engine::Node* node, bool includeSelf, std::vector<engine::Node*>& list,
-                       bool (*enabled)(const Switch*)) {
-    if (!node) return;
-    if (includeSelf) {
-        auto* s = dynamic_cast<Switch*>(node);
-        if (s && enabled(s)) list.push_back(node);
-    }
-    for (engine::Node* child : node->getChildren()) findAllSwitchable<Switch>(child, true, list, enabled);
-}
-
-bool touchOn(const engine::TouchSwitchable* s) { return s->isTouchEnabled(); }
-bool keysOn(const engine::KeypadSwitchable* s) { return s->isKeypadEnabled(); }
+template <typename Match>
+void collectMatches(engine::Node* node, bool includeSelf, int depth, const Match& match,
+                    std::vector<engine::Node*>& list) {
+    TreeWalk walk(node, includeSelf, depth);
+    while (engine::Node* candidate = walk.next())
+        if (match(candidate)) list.push_back(candidate);
+}
 
 }  // namespace
 
@@ -137,7 +192,8 @@
 // later true restores those nodes without enabling others. The list holds plain pointers, so the
 // nodes must outlive it.
 void NoloUtil::findAllTouchEnable(engine::Node* node, bool includeSelf, std::vector<engine::Node*>& list) {
-    findAllSwitchable<engine::TouchSwitchable>(node, includeSelf, list, touchOn);
+    const SwitchedOn<engine::TouchSwitchable> touchOn{&engine::TouchSwitchable::isTouchEnabled};
+    collectMatches(node, includeSelf, kWholeTree, touchOn, list);
 }
 
 std::vector<engine::Node*> NoloUtil::findAllTouchEnable(engine::Node* node, bool includeSelf) {
@@ -147,7 +203,8 @@
 }
 
 void NoloUtil::findAllKeyPadEnable(engine::Node* node, bool includeSelf, std::vector<engine::Node*>& list) {
-    findAllSwitchable<engine::KeypadSwitchable>(node, includeSelf, list, keysOn);
+    const SwitchedOn<engine::KeypadSwitchable> keysOn{&engine::KeypadSwitchable::isKeypadEnabled};
+    collectMatches(node, includeSelf, kWholeTree, keysOn, list);
 }
 
 std::vector<engine::Node*> NoloUtil::findAllKeyPadEnable(engine::Node* node, bool includeSelf) {
@@ -244,21 +301,21 @@
 }
 
 engine::Node* NoloUtil::findFirstChildByTag(engine::Node* node, const std::string& tag, bool includeSelf) {
-    return findFirst(node, tag, includeSelf);
+    return firstMatch(node, includeSelf, HasStringTag{tag});
 }
 
 engine::Node* NoloUtil::findFirstChildByTag(engine::Node* node, int tag, bool includeSelf) {
-    return findFirst(node, tag, includeSelf);
+    return firstMatch(node, includeSelf, HasTag{tag});
 }
 
 void NoloUtil::findAllChildsByTag(engine::Node* node, const std::string& tag, std::vector<engine::Node*>& list,
                                   int depth, bool includeSelf) {
-    findAll(node, tag, list, depth, includeSelf);
+    collectMatches(node, includeSelf, depth, HasStringTag{tag}, list);
 }
 
 void NoloUtil::findAllChildsByTag(engine::Node* node, int tag, std::vector<engine::Node*>& list, int depth,
                                   bool includeSelf) {
-    findAll(node, tag, list, depth, includeSelf);
+    collectMatches(node, includeSelf, depth, HasTag{tag}, list);
 }
 
 // Relies on children sorted by z order, because it stops at the first one that is not negative.
